The path tests leave two things about composed paths unchecked. A comment speaks of the getter and setter pair composed behind a member path, but the code below it composes them the other way round, so that order is untested. Lifting a reducer is described only in terms of its environment function, not of what the lifted child may touch. Please cover the missing order, including how often the setter runs, and check that a lifted child changes just its own part of the parent's state and ignores a parent action of another case. Correct the comment too.

The comment that introduces twoOfPair says the setter still runs once per change when it is "composed behind a member path". The statement under it is pair.appending(...) with a member path to Tuple2's two, so the pair comes first and the member path follows it. The comment and the code therefore describe opposite orders, and the order that the comment names is not the one being checked there.

The two orders are different situations for the path code. When the pair comes first, setting one half means assembling the whole tuple, changing it and handing it back to the setter. When the pair comes last, the member path has to reach the nested Outer inside a larger object, and the setter must receive that nested Outer itself. If it received a copy, the setter would be counted while the change was lost. Checking the fields as well as the count tells these outcomes apart.

To test that order I need a struct that contains an Outer, because Outer is the type the pair starts from. A small Root with an Outer and a sibling int is enough. I prefer this to changing Outer, which the other key path checks already use with its present fields. The sibling gives me something outside the selected part that must keep its value.

I extend the existing test instead of starting a new one with its own pair. The setter lambda and its counter already exist there, and a second copy of both would add lines without adding a check. The cost is that the counter carries on from its earlier value, so the expected counts are 3 and 4 instead of 1 and 2. The comment says that modify and set each add one call, which makes those numbers easy to follow.

In values, the present lines end with twoOfPair.set(outer, 9), after which outer.second is 9 and sets is 2. The new lines then take a fresh Root whose sibling is 5. A modify that writes 4 to one leaves first at 4 and second at 0, with sets at 3. Setting the tuple {1, 2} leaves first at 1 and second at 2, with sets at 4. Reading two back through the composed path gives 2, and the sibling is still 5.

The other gap is in what the tests say about lifting. The header comment describes it only as lifting one reducer with different kinds of environment function. That concerns which environment arrives, and says nothing about which state the child can write or which parent actions reach it. Those two properties are the reason to combine a key path with a case path in a pullback, so they deserve a test of their own in a file about paths.

For that test I use a child that adds one to an int for every action it receives. A counter suits this better than a child that stores a fixed value, because a second, unwanted run would show up in the number. The key path goes from Outer through Inner to value, and the case path selects HomeAction::Card. The child's action type is then Indexed<CardAction>, which is exactly the payload of that case, so no further case path step is needed. The environment plays no part here, so I pass sameEnvironment and a plain string.

The starting value is 5, not the default 0, so the result also shows that the child reads the parent's current value through the path. A card action takes value from 5 to 6. A Refresh action leaves it at 6, because the case path yields no payload for that case and the child has nothing to run on. Another card action takes it to 7, which shows that the skipped action did not disturb the path for later ones. Throughout, first stays at 8 and second at 9. Today nothing in the header's account of the lifting test promises any of this.

These expectations rest on pullback extracting the child action before it runs the child, and on it writing through the key path it is given. Its implementation is in the architecture library, and I am inferring that behaviour from what the path types are for, so running the test should confirm it. For the same reason I check only the resulting state after a lift. How many times a pullback reads or writes its key path is probably an internal matter, and a count there would tie the test to it. The setter count belongs in the key path test, where the path is called directly.

Finally, the header comment needs a sentence about the new test, since it summarises what the tests cover. I place the new test before the Services struct, so the environment test stays last and the header's phrase "the last test" remains true. The comment above twoOfPair now says that a member path is appended to the pair, and the wording "behind a member path" moves to the code that really composes in that order. Only test code is involved, so nothing changes for users of the library.

@@ -2,9 +2,10 @@
  * Exercises the paths that connect a child's state, actions and environment to its parent's. Key
  * paths read and write part of a struct, through a member pointer or a getter and setter pair;
  * case paths extract the payload of one variant case and embed it again, yielding no value for
- * another case. Both compose with appending, and the tests check the composed result. The last
- * test lifts one reducer with different kinds of environment function and tells them apart by the
- * state it leaves.
+ * another case. Both compose with appending, and the tests check the composed result. One test
+ * lifts a reducer through a composed key path and a case path, and checks that it changes only its
+ * own part of the parent's state and skips an action of another case. The last test lifts one
+ * reducer with different kinds of environment function and tells them apart by the state it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   Inner inner;
   int first = 0;
   int second = 0;
+};
+// Holds an Outer, so that a path starting at Outer can be appended to a member path.
+struct Root {
+  Outer outer;
+  int sibling = 0;
 };
 
 TEST(KeyPath, MemberPathsComposeAndChangeInPlace) {
@@ -56,13 +62,29 @@
   pair.modify(outer, [](Tuple2<int, int>& p) { p.two = 7; });
   EXPECT_EQ(outer.second, 7);
   EXPECT_EQ(sets, 1);
-  // Composed behind a member path, the setter still runs once per change.
+  // With a member path appended to the pair, the setter still runs once per change.
   const auto twoOfPair = pair.appending(WritableKeyPath<Tuple2<int, int>, int>(&Tuple2<int, int>::two));
   // Setting one half needs the pair read first and then written back whole, which takes the setter
   // count from 1 to 2.
   twoOfPair.set(outer, 9);
   EXPECT_EQ(outer.second, 9);
   EXPECT_EQ(sets, 2);
+  // In the other order the pair comes last, behind a member path. modify and set each add one
+  // setter call, and the setter writes into the Outer that root holds.
+  const WritableKeyPath<Root, Outer> toOuter(&Root::outer);
+  const auto pairInRoot = toOuter.appending(pair);
+  Root root;
+  root.sibling = 5;
+  pairInRoot.modify(root, [](Tuple2<int, int>& p) { p.one = 4; });
+  EXPECT_EQ(root.outer.first, 4);
+  EXPECT_EQ(root.outer.second, 0);
+  EXPECT_EQ(sets, 3);
+  pairInRoot.set(root, Tuple2<int, int>{1, 2});
+  EXPECT_EQ(root.outer.first, 1);
+  EXPECT_EQ(root.outer.second, 2);
+  EXPECT_EQ(sets, 4);
+  EXPECT_EQ(pairInRoot.get(root).two, 2);
+  EXPECT_EQ(root.sibling, 5);
 }
 
 TEST(CasePath, ComposedPairsExtractAndEmbedThroughBothCases) {
@@ -87,6 +109,33 @@
   const auto refresh = casePath<HomeAction, HomeAction::Refresh>();
   EXPECT_EQ(refresh.extract(HomeAction(HomeAction::Refresh{})), std::optional<Unit>(Unit{}));
   EXPECT_EQ(refresh.embed({}), HomeAction(HomeAction::Refresh{}));
+}
+
+TEST(Pullback, LiftedChildChangesOnlyItsPartAndSkipsAnotherCase) {
+  // The child adds one for every action it receives, so its state shows which parent actions
+  // reached it.
+  const Reducer<int, Indexed<CardAction>, std::string> child(
+      [](int& state, const Indexed<CardAction>&, const std::string&) {
+        state += 1;
+        return Effect<Indexed<CardAction>>::none();
+      });
+  const WritableKeyPath<Outer, Inner> toInner(&Outer::inner);
+  const auto lifted = child.pullback(toInner.appending(WritableKeyPath<Inner, int>(&Inner::value)),
+                                     casePath<HomeAction, HomeAction::Card>(), sameEnvironment);
+  Outer outer;
+  outer.inner.value = 5;
+  outer.first = 8;
+  outer.second = 9;
+  const HomeAction cardAction(HomeAction::Card{Indexed<CardAction>{0, CardAction(CardAction::DeleteTapped{})}});
+  (void)lifted.reduce(outer, cardAction, std::string("live"));
+  EXPECT_EQ(outer.inner.value, 6);
+  // The case path yields no value for Refresh, so the child does not run.
+  (void)lifted.reduce(outer, HomeAction(HomeAction::Refresh{}), std::string("live"));
+  EXPECT_EQ(outer.inner.value, 6);
+  (void)lifted.reduce(outer, cardAction, std::string("live"));
+  EXPECT_EQ(outer.inner.value, 7);
+  EXPECT_EQ(outer.first, 8);
+  EXPECT_EQ(outer.second, 9);
 }
 
 struct Services {
